Several tests for the CD definitions window repeat the same steps word for word. Adding a title through the entry dialog and answering No to the cash-box question is scripted in two tests. The delete question's exact text is typed out four times, and so is the read of the current title's name. If the program rewords a question or changes the save steps, every copy has to be found and changed alike. Please have each of these written once in this test file and used wherever it is needed. Every existing check must stay, and the window must still be driven the same way.

Three pieces of knowledge are repeated in this test class. The first is how a clerk adds a title: expect the cash-box question with Answer::No, wait for the entry dialog, fill it, press btnSave, and have tbNew open it. The second is the exact Turkish text of the delete question. The third is how to read the name of the title on which Dm1->CD stands.

The add script exists twice. firstTitleIsOneAndHighestDeletedIsReused wraps it in a local lambda called addOne, which also records the proposed number in a list. countIsSetOnce writes the same expectation and the same fillTitle and btnSave steps inline for the title "Yeni". The two versions differ only in the title's name and in whether DBEditCDNo is read.

The delete question appears once in firstTitleIsOneAndHighestDeletedIsReused, twice in countIsSetOnce and once in keysAtWindowLevelFromSearchBox. ScriptedPrompts compares the expected messages with the ones that come, so the literal has to be right in all four places. A reworded question would therefore break three tests, and each of them would need the same correction.

The read of FilmAdi through Dm1->CD->value is spelled out in keysAtWindowLevelFromSearchBox, twice in search, and once more in a lambda named current inside navigationAndEditOpeners. That lambda shows that the short form is wanted, but no other test can reach it. The long form also hides what the checks are about, which is simply which title is current.

I give the class three private helpers next to listed(), which already plays this role for the names in the grid. currentTitle() returns the name, expectDeleteConfirmed() queues the delete question with Answer::Yes, and addThroughDialog() adds a title and returns the number that the dialog proposed. They are declared under private: and not under private slots:, so Qt Test does not run them as test functions.

These helpers belong in this file and not in the shared fixture. CatalogueFixture.h already offers the general parts, fillTitle and whenEntryDialogShows, to the catalogue tests. What is repeated here is the way this window's own buttons combine them, and keeping the helpers in the class means that no other test is affected. Two of them also need f.prompts, which a member function reaches directly.

Returning the proposed number makes the list in the first test unnecessary. Today offered collects "1" and "2", the test compares it with a two-element list, and later it looks at offered.last(). With the return value, each call is compared with its own number on the same line. A reader no longer has to work out which entry of the list belongs to which title.

On an empty catalogue, "Birinci" is offered "1" and "İkinci" is offered "2". After title 2 is deleted, "Üçüncü" is offered "2" again. Under the present lines those values become the list 1, 2 and then a last entry of 2. Under the new lines addThroughDialog returns "1", "2" and "2", and each value is checked as it comes. The three expected numbers are the same, and so is the final count of 2 rows.

The order of the checks does shift slightly in that test. The number of the first title is now checked before the second title is created, where today both titles exist before the comparison. That only matters when the check fails: the test then stops earlier, at the title whose number is wrong. QCOMPARE passes its arguments to a function, so the call that adds a title runs exactly once per check.

In countIsSetOnce the sequence stays as it is: one title is added, then there are two deletes, each preceded by its own expected question. The returned number is not needed there and is ignored. Starting from 6 seeded titles, the table still goes to 7 and then to 5. The only extra work is that the callback reads the text of DBEditCDNo before filling the dialog, which changes nothing in the dialog.

I considered a helper that also clicks tbDelete, because three of the four places do that right after queuing the question. The fourth place, however, sends Qt::Key_Delete to Edit1, and that key press is the point of that test. A helper that only queues the expectation serves all four places, and each test still shows how the deletion is triggered. In countIsSetOnce the comment on which title goes first also stays beside the click that it explains.

The lifetime of the captured variables needs some care. The callback in addThroughDialog writes to a local variable by reference, while the name is captured by value, as addOne does today. The entry dialog is shown with exec() from inside the tbNew click, so the callback finishes before the click returns and before the local goes away. If the dialog never opens, whenEntryDialogShows fails the test on its FrmCDKayit check before it calls the callback. I keep the comment about this timing next to the click, since the helper depends on it.

In navigationAndEditOpeners the local lambda goes away and its calls become currentTitle(). The comparisons remain the same: the last title differs from the first, tbPrior leaves the last one, tbNext returns to it, and tbFirst leads back to the start. The check after the double-click also compares with currentTitle(), evaluated at the same moment as today. currentTitle() can be static because it only uses Dm1.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What matters is that the question texts are carried over character for character, including the leading and trailing blanks in the cash-box question and the blank before the question mark in the delete question. If either text were wrong, ScriptedPrompts would report an unexpected message, and cleanup() would probably also complain about an expected one that never came.

@@ -38,6 +38,13 @@
     void seedCatalogue();
     // The names the title grid lists, top to bottom.
     QStringList listed();
+    // The name of the title the CD data set stands on.
+    static QString currentTitle();
+    // Expects the question asked before a title is deleted, and answers Yes.
+    void expectDeleteConfirmed();
+    // Adds a title through the entry dialog, without booking its price in the cash box. Returns
+    // the number the dialog proposed.
+    QString addThroughDialog(const QString &name);
     CatalogueFixture f;
 };
 
@@ -67,6 +74,32 @@
     QVERIFY(C::addTitle(6, QStringLiteral("Zula"), QStringLiteral("PC Game"), 1, QStringLiteral("Dram")));
 }
 
+QString TestFrmCDTanim::currentTitle()
+{
+    return Dm1->CD->value(QStringLiteral("FilmAdi")).toString();
+}
+
+void TestFrmCDTanim::expectDeleteConfirmed()
+{
+    f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::Yes);
+}
+
+QString TestFrmCDTanim::addThroughDialog(const QString &name)
+{
+    QString offered;
+    f.prompts->expect(Icon::Question, QStringLiteral(" New Film/Game entered, do you want game price is transected in cash box? "),
+                      Answer::No);
+    whenEntryDialogShows([&offered, name](TFrmCDKayit *d) {
+        offered = d->DBEditCDNo->text();
+        fillTitle(d, name);
+        d->btnSave->click();
+    });
+    // The entry dialog is shown from inside this click, so the callback set just before it
+    // runs and saves before the click returns.
+    FrmCDTanim->tbNew->click();
+    return offered;
+}
+
 QStringList TestFrmCDTanim::listed()
 {
     QAbstractItemModel *m = FrmCDTanim->DBGrid1->model();
@@ -83,30 +116,13 @@
 void TestFrmCDTanim::firstTitleIsOneAndHighestDeletedIsReused()
 {
     QVERIFY(OpenCDDefinitions());
-    QStringList offered;
-    // Each call answers No to the cash-box question. It records the number the entry dialog
-    // proposes, then saves the title under the given name.
-    auto addOne = [&](const QString &name) {
-        f.prompts->expect(Icon::Question, QStringLiteral(" New Film/Game entered, do you want game price is transected in cash box? "),
-                          Answer::No);
-        whenEntryDialogShows([&, name](TFrmCDKayit *d) {
-            offered << d->DBEditCDNo->text();
-            fillTitle(d, name);
-            d->btnSave->click();
-        });
-        // The entry dialog is shown from inside this click, so the callback set just before it
-        // runs and saves before the click returns.
-        FrmCDTanim->tbNew->click();
-    };
-    addOne(QStringLiteral("Birinci"));
-    addOne(QStringLiteral("İkinci"));
-    QCOMPARE(offered, (QStringList{"1", "2"}));
+    QCOMPARE(addThroughDialog(QStringLiteral("Birinci")), QStringLiteral("1"));
+    QCOMPARE(addThroughDialog(QStringLiteral("İkinci")), QStringLiteral("2"));
     // The highest goes: its number is the next one given again.
     QVERIFY(Dm1->CD->locate(QStringLiteral("CDNo"), 2));
-    f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::Yes);
+    expectDeleteConfirmed();
     FrmCDTanim->tbDelete->click();
-    addOne(QStringLiteral("Üçüncü"));
-    QCOMPARE(offered.last(), QStringLiteral("2"));
+    QCOMPARE(addThroughDialog(QStringLiteral("Üçüncü")), QStringLiteral("2"));
     QCOMPARE(Sql::scalar(QStringLiteral("Select Count(*) from CD")).toInt(), 2);
 }
 
@@ -219,18 +235,12 @@
     // edits or the filter.
     const QString shown = QStringLiteral(" Total entered film number : 6");
     QCOMPARE(FrmCDTanim->StatusPanel0->text(), shown);
-    f.prompts->expect(Icon::Question, QStringLiteral(" New Film/Game entered, do you want game price is transected in cash box? "),
-                      Answer::No);
-    whenEntryDialogShows([](TFrmCDKayit *d) {
-        fillTitle(d, QStringLiteral("Yeni"));
-        d->btnSave->click();
-    });
-    FrmCDTanim->tbNew->click();
-    f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::Yes);
+    addThroughDialog(QStringLiteral("Yeni"));
+    expectDeleteConfirmed();
     // The first delete removes the just-added title, which is current after the save. The second
     // removes whichever title is current next.
     FrmCDTanim->tbDelete->click();
-    f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::Yes);
+    expectDeleteConfirmed();
     FrmCDTanim->tbDelete->click();
     choose(FrmCDTanim->ComboBox1, QStringLiteral("DVD"));
     FrmCDTanim->SpeedButton1->click();
@@ -246,9 +256,9 @@
     // Typing searches as each key arrives. With the default search by name, "Hab" moves to Hababam
     // Sınıfı.
     QTest::keyClicks(FrmCDTanim->Edit1, "Hab");
-    QCOMPARE(Dm1->CD->value(QStringLiteral("FilmAdi")).toString(), QStringLiteral("Hababam Sınıfı"));
+    QCOMPARE(currentTitle(), QStringLiteral("Hababam Sınıfı"));
     // Delete in the search box asks about the current title, not the text.
-    f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::Yes);
+    expectDeleteConfirmed();
     // The window, not the line edit, handles Delete. It removes the current record and leaves the
     // search text as it was.
     QTest::keyClick(FrmCDTanim->Edit1, Qt::Key_Delete);
@@ -302,10 +312,10 @@
     seedCatalogue();
     QVERIFY(OpenCDDefinitions());
     // Titles are listed by name, so the window opens on Adını Feriha.
-    QCOMPARE(Dm1->CD->value(QStringLiteral("FilmAdi")).toString(), QStringLiteral("Adını Feriha"));
+    QCOMPARE(currentTitle(), QStringLiteral("Adını Feriha"));
     FrmCDTanim->RadioGroup1->button(factor)->click();
     QTest::keyClicks(FrmCDTanim->Edit1, text);
-    QCOMPARE(Dm1->CD->value(QStringLiteral("FilmAdi")).toString(), expected);
+    QCOMPARE(currentTitle(), expected);
     // The grid's current row follows the data set, so the title found is also the one highlighted.
     QCOMPARE(FrmCDTanim->DBGrid1->currentIndex().data().toString(), expected);
 }
@@ -314,17 +324,16 @@
 {
     seedCatalogue();
     QVERIFY(OpenCDDefinitions());
-    auto current = [] { return Dm1->CD->value(QStringLiteral("FilmAdi")).toString(); };
     FrmCDTanim->tbLast->click();
-    const QString last = current();
+    const QString last = currentTitle();
     // Six seeded titles guarantee that the last differs from the first.
     QVERIFY(last != QStringLiteral("Adını Feriha"));
     FrmCDTanim->tbPrior->click();
-    QVERIFY(current() != last);
+    QVERIFY(currentTitle() != last);
     FrmCDTanim->tbNext->click();
-    QCOMPARE(current(), last);
+    QCOMPARE(currentTitle(), last);
     FrmCDTanim->tbFirst->click();
-    QCOMPARE(current(), QStringLiteral("Adını Feriha"));
+    QCOMPARE(currentTitle(), QStringLiteral("Adını Feriha"));
     // Enter in the list edits the current title, and so does a double-click.
     QString editing;
     whenEntryDialogShows([&](TFrmCDKayit *d) { editing = d->DBEditFilmAdi->text(); });
@@ -340,7 +349,7 @@
     // The single click makes the cell current before the double-click opens it.
     QTest::mouseClick(FrmCDTanim->DBGrid1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(FrmCDTanim->DBGrid1->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(editing, current());
+    QCOMPARE(editing, currentTitle());
     // The callback closes the dialog without saving, so no edit stays pending.
     QCOMPARE(Dm1->CD->state(), DataSet::State::Browse);
 }
